The store test helper can only add items from its own process. A store also has to notice items that another program replaces or removes, and tests have no way to cause either from outside. Let the helper's command line give the oldest items of a kind new titles (`change`) and remove them (`remove`), confirming each step as `add` does and ending 1 at a failure, including when fewer items are stored than asked for. It should also print the stored titles (`list`), so a test can check what a separate process reads. Existing modes keep their output.

The helper exists so that a test can have a second process touch a component's store. Today its direct route into `ItemStore` is `add`, which creates items one by one and prints "saved" with a number after each confirmed one. The other two modes that `main` dispatches are `part`, which adds a text through the component's part, and `fill`, which only takes up disk space. So additions are the only change to the items that a test can ask for from outside.

That leaves a real gap, because `ItemStore` promises more than noticing additions. It emits `itemsChanged()` for changes made through other connections, and those include `putItem()` and `removeItem()`. A replacement leaves the number of items as it was, so a view that only compares counts would pass an addition test and still show an old title. A removal is the case where a view may hold on to an id that no longer exists.

Take `change tasks 2 New` as an example. In the present dispatch the mode is neither `add`, `part` nor `fill`, so no branch takes it and the store is not touched. The same holds for `remove tasks 2`. A test author would have to open a second store inside the test process, which is a different situation from a separate program.

I want the new modes to follow the conventions of `add`: a kind, a count, a line per confirmed step, and an exit code of 1 at the first failure. A test that already reads "saved 1" from the helper's output can then read "changed 1" or "removed 1" in the same way. The numbering starts at 1 in all three modes.

The items need to be chosen somehow. Passing ids would be precise, but `add` makes its ids with `ItemStore::newId()` and never prints them, so a test would first have to look them up. Choosing the oldest items by count fits better. The helper constructs its store with the default order, `OldestFirst`, so `rows(0, count)` returns those items directly.

I collect the ids once, before the first change. If the removal loop asked for the first row again each time, it would also work alone, but an addition or removal by another process could then shift the choice halfway through. With a fixed list, step 2 always refers to the second item as it stood at the start.

When there are fewer items than requested, I prefer to stop before changing anything. With three items stored, `remove tasks 5` prints "problem: only 3 of 5 items stored" and ends 1, and all three items are still there. Removing three and then failing would make a badly prepared test harder to understand. If the store itself reports a problem, that text is printed instead, since an unusable database is the likelier cause of the short result.

For `change` I read the whole item, set its `title` and hand it back through `putItem()`. Building a fresh object with just an id and a title would be shorter, but it would drop whatever other fields a component keeps in the item. The new title is made by the same small function that `add` uses, so both modes produce the prefix, a space and the number.

An item may disappear between the collection of ids and its turn. `item()` then returns an empty object, and putting that back with a title would offer the store an item without an id. I report it as gone and end 1. A narrow window remains between `item()` and `putItem()`, where a removal by another process would lead to the item being added again. Closing it would need a transaction around both calls, which the public interface does not offer for this purpose, and I accept it in a test helper.

Removal is different, because `removeItem()` documents that ids already gone are no error. Two helpers removing the same items at once can therefore both print "removed 1". That is still a true statement about the store, and a test of competing writers should judge the outcome by what is left rather than by counting those lines.

For `list` I use `rows()` rather than `items()`. A row carries the list title that the store keeps, while the raw items would require knowing which field each component takes its title from. I read in pages of 100 and continue after the last key until a page comes back empty, which avoids pairing a separate `count()` with a later read. Each title gets the prefix "item: ", so a title cannot be mistaken for the closing "stored: " line.

If the store reports a problem, `list` still prints what it could read and then ends 1 with the reason. A database from a newer program is opened read-only, so its items may well be readable although `problem()` is set. Opening a store also creates its database on the first start, so `list` in an empty data folder is probably not free of side effects, just as `add` is not.

Suppose `add tasks 3 Old` has run in an empty store. Then `change tasks 2 New` prints "changed 1" and "changed 2", and `list tasks` should print "item: New 1", "item: New 2", "item: Old 3" and "stored: 3", provided that `putItem()` keeps an item's place, as its description as a replacement suggests. After `remove tasks 2`, the list shrinks to "item: Old 3" and "stored: 1". A count of zero or below does nothing and ends 0, which is also how the loop in `add` behaves.

A test should pin down three things: that an open store emits `itemsChanged()` after a `change` although its count is the same, that it does so after a `remove`, and that an excessive count leaves the items alone. The failure branch of `add` now goes through the shared function that prints "problem: " and returns 1, so its text and exit code are the same as before. The opening comment has to describe the new modes, since it serves as the helper's usage text.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Test helper: changes a demo component's store from a process of its own.
+// Test helper: changes or lists a demo component's store from a process of
+// its own.
 //   demo_store_writer add <kind> <count> <prefix>
 //       adds <count> items titled "<prefix> <n>" one by one, printing
 //       "saved <n>" as soon as each is confirmed; ends 1 at the first failure.
+//   demo_store_writer change <kind> <count> <prefix>
+//       titles the <count> oldest items "<prefix> <n>" one by one, leaving
+//       their other fields alone, and prints "changed <n>" for each; ends 1 at
+//       the first failure, and before any change when fewer are stored.
+//   demo_store_writer remove <kind> <count>
+//       removes the <count> oldest items one by one, printing "removed <n>"
+//       for each; ends 1 as "change" does.
 //   demo_store_writer part <kind> <text> [<bytes>]
 //       loads the component's part, fills the file system of the data folder
 //       up to <bytes> left when given, adds <text> through the part as a user
@@ -12,6 +20,9 @@
 //       and the kept entry saved again: "saved later: yes, stored: <n>".
 //   demo_store_writer fill <bytes>
 //       fills the file system of the data folder up to <bytes> left.
+//   demo_store_writer list <kind>
+//       prints "item: <title>" for each item, oldest first, and then
+//       "stored: <n>"; ends 1 with "problem: <message>" when the store has one.
 // With --limit-file-size <bytes> before the mode, files may grow no larger.
 #include "demostore.h"
 #include "standalonewindow.h"
@@ -40,20 +51,95 @@
     std::fflush(stdout);
 }
 
+int failed(const QString &problem)
+{
+    say(QStringLiteral("problem: ") + problem);
+    return 1;
+}
+
+QString numbered(const QString &prefix, int n)
+{
+    return prefix + QLatin1Char(' ') + QString::number(n);
+}
+
+// Collects the ids of the count oldest items; says why and returns false when
+// there are fewer.
+bool findOldest(const ItemStore &store, int count, QStringList *ids)
+{
+    const QList<ItemStore::Row> rows = store.rows(0, count);
+    for (const ItemStore::Row &row : rows)
+        ids->append(row.id);
+    if (ids->size() >= count)
+        return true;
+    failed(store.problem().isEmpty()
+               ? QStringLiteral("only %1 of %2 items stored").arg(ids->size()).arg(count)
+               : store.problem());
+    return false;
+}
+
 int add(const QString &kind, int count, const QString &prefix)
 {
     ItemStore store(kind);
     for (int n = 1; n <= count; ++n) {
         QJsonObject item;
         item.insert(QStringLiteral("id"), ItemStore::newId());
-        item.insert(QStringLiteral("title"), prefix + QLatin1Char(' ') + QString::number(n));
-        if (!store.addItem(item)) {
-            say(QStringLiteral("problem: ") + store.problem());
-            return 1;
-        }
+        item.insert(QStringLiteral("title"), numbered(prefix, n));
+        if (!store.addItem(item))
+            return failed(store.problem());
         say(QStringLiteral("saved %1").arg(n));
     }
     return 0;
+}
+
+int changeOldest(const QString &kind, int count, const QString &prefix)
+{
+    ItemStore store(kind);
+    QStringList ids;
+    if (!findOldest(store, count, &ids))
+        return 1;
+    for (int n = 1; n <= count; ++n) {
+        // The whole item is written back: a component may keep more in it
+        // than the title.
+        QJsonObject item = store.item(ids.at(n - 1));
+        if (item.isEmpty())
+            return failed(QStringLiteral("item %1 is gone").arg(n));
+        item.insert(QStringLiteral("title"), numbered(prefix, n));
+        if (!store.putItem(item))
+            return failed(store.problem());
+        say(QStringLiteral("changed %1").arg(n));
+    }
+    return 0;
+}
+
+int removeOldest(const QString &kind, int count)
+{
+    ItemStore store(kind);
+    QStringList ids;
+    if (!findOldest(store, count, &ids))
+        return 1;
+    for (int n = 1; n <= count; ++n) {
+        if (!store.removeItem(ids.at(n - 1)))
+            return failed(store.problem());
+        say(QStringLiteral("removed %1").arg(n));
+    }
+    return 0;
+}
+
+int listItems(const QString &kind)
+{
+    const int pageSize = 100;
+    const ItemStore store(kind);
+    int stored = 0;
+    QList<ItemStore::Row> rows = store.rows(0, pageSize);
+    while (!rows.isEmpty()) {
+        for (const ItemStore::Row &row : std::as_const(rows))
+            say(QStringLiteral("item: ") + row.title);
+        stored += int(rows.size());
+        const qint64 lastKey = rows.constLast().key;
+        rows = store.rows(lastKey, pageSize);
+    }
+    say(QStringLiteral("stored: %1").arg(stored));
+    return store.problem().isEmpty() ? 0 : failed(store.problem());
 }
 
 int fill(qint64 left);
@@ -142,6 +228,12 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("add") && args.size() == 4)
         return add(args.at(1), args.at(2).toInt(), args.at(3));
+    if (mode == QLatin1String("change") && args.size() == 4)
+        return changeOldest(args.at(1), args.at(2).toInt(), args.at(3));
+    if (mode == QLatin1String("remove") && args.size() == 3)
+        return removeOldest(args.at(1), args.at(2).toInt());
+    if (mode == QLatin1String("list") && args.size() == 2)
+        return listItems(args.at(1));
     if (mode == QLatin1String("part") && (args.size() == 3 || args.size() == 4))
         return throughPart(args.at(1), args.at(2), args.size() == 4 ? args.at(3).toLongLong() : -1);
     if (mode == QLatin1String("fill") && args.size() == 2)
